A backup to a folder that already holds one replaces BASE.ST1, BASE.ST2 and BASE.ST3 there one at a time. If an archive file is missing from the program folder, or the medium fills up partway, the earlier copy is left with new files beside old ones, and an index no longer matches its data.

The backup should treat the three files as one set, as the restore already does: when either of these stops it, the earlier three files stay as they were and none counts as copied. It is acceptable that the medium briefly needs room for both sets. Restore results and messages should stay unchanged.

The loop in `BackupBaseArchive` does two jobs at once. For each name in `kArchiveFiles` it finds the source in the program folder, and in the same pass it calls `CopyWhole` into `DatiBase` and increments `filesCopied`. `CopyWhole` protects each file on its own, because the target is replaced only once every byte has arrived. Nothing protects the three files as a group, so a stop at the second or third name leaves the earlier names already replaced.

Take a medium that holds a complete earlier backup and a program folder that has BASE.ST1 and BASE.ST2 but no BASE.ST3. Under the present lines the first two are copied over the earlier ones, then the third name yields an empty `src`. The function returns with the message "Manca il file BASE.ST3" and `filesCopied` at 2. The medium now holds two new files and one old one. The header says that the restore refuses a folder unless it holds all three files, so this mixed folder probably passes that check and could be restored later.

The same happens without a missing file. If the medium has room for the new BASE.ST1 but runs out while BASE.ST2 is being written, `CopyWhole` throws, BASE.ST1 is already new, and the other two are old. The user reads that the backup failed and may reasonably assume that the previous one still stands, which is no longer true.

The restore already has the right order: it rejects a target that exists and is not a regular file, writes all three contents with `rt::WriteBeside`, and only then calls `rt::PutInPlace` for each, removing the temporary files when something throws. I could copy that block into the backup, but then two versions of a delicate sequence would have to stay in step. Checking for all three sources before the existing `CopyWhole` calls would be smaller, but it would cure only the missing file and not the full medium. So I move the sequence into a helper, `CopyTogether`, beside `CopyWhole`, and let both directions use it.

In the backup, the loop then only collects `files` and `targets`, and the missing-file return stays inside it with the same text. Since nothing is copied until the loop has finished, the example above returns the same message with `filesCopied` at 0, and the medium keeps its three earlier files. On the full medium, the second `rt::WriteBeside` throws before the first `rt::PutInPlace`, the temporary file already written is removed, and the count is again 0. When all goes well, `filesCopied` becomes 3 at that point, as it does today, and the texts are counted on top of it. I leave the two `create_directories` calls first, so an unusable destination is still found before a missing source.

In the restore, `targets` becomes a vector sized from `files`, because the helper takes vectors. Its entries are chosen as before: the existing spelling if there is one, otherwise the plain name in the program folder. The folder check, the order of writing and placing, the clean-up and the rethrow are the same steps in the same order, so the handler around them still receives the same errors. The assignment of 3 to `filesCopied` after the copy stays.

There are two costs. The medium has to hold the earlier three files and the three new temporary ones at the same time, where today it needs room for only one extra file at a time. A nearly full medium can therefore refuse a backup that squeezes through now, but it refuses with the earlier copy intact, which I think is the better result. Also, the final placing is still three separate renames, so a failure between two of them could still mix the set. That window is far shorter than the writing, and the restore already accepts it.

A test should make one good backup, change the three program files, remove BASE.ST3 and back up again. It should expect `ok` false, `filesCopied` 0, and all three files under `DatiBase` with their first contents. A second case can put a folder where `DatiBase` expects BASE.ST2 and check that BASE.ST1 there is unchanged and no temporary file remains. The existing restore cases should pass as they stand and cover the shared helper from the other side.

@@ -42,6 +42,25 @@
 // Copies a file whole: the target is replaced only once every byte arrived.
 void CopyWhole(const fs::path& from, const fs::path& to) { rt::ReplaceWholeFile(to, ReadWhole(from), Shown(to)); }
 
+// Copies files that belong together, each to the target of the same position:
+// all are written to temporary names first, then put in place. A target that
+// is no file (a folder in its place) stops the copy before anything is
+// replaced.
+void CopyTogether(const std::vector<fs::path>& from, const std::vector<fs::path>& to) {
+    std::error_code ec;
+    for (const fs::path& t : to)
+        if (fs::exists(t, ec) && !fs::is_regular_file(t, ec)) throw rt::IoError(rt::kAccessDenied, Shown(t));
+    std::vector<fs::path> temps;
+    try {
+        for (std::size_t i = 0; i < from.size(); ++i)
+            temps.push_back(rt::WriteBeside(to[i], ReadWhole(from[i]), Shown(to[i])));
+        for (std::size_t i = 0; i < temps.size(); ++i) rt::PutInPlace(temps[i], to[i], Shown(to[i]));
+    } catch (...) {
+        for (const fs::path& t : temps) fs::remove(t, ec);
+        throw;
+    }
+}
+
 // What went wrong, in the run-time's words, with the file it concerns.
 std::string Describe(const std::exception& e) {
     if (const auto* io = dynamic_cast<const rt::IoError*>(&e))
@@ -63,15 +82,19 @@
     try {
         fs::create_directories(destination / "DatiBase");
         fs::create_directories(destination / "BASEtxt");
+        std::vector<fs::path> files, targets;
         for (const char* name : kArchiveFiles) {
             fs::path src = FindIn(programFolder, name);
             if (src.empty()) {
                 out.message = std::string("Manca il file ") + name;
                 return out;
             }
-            CopyWhole(src, destination / "DatiBase" / name);
-            ++out.filesCopied;
-        }
+            files.push_back(src);
+            targets.push_back(destination / "DatiBase" / name);
+        }
+        // The earlier copy on the medium stays until all three are written.
+        CopyTogether(files, targets);
+        out.filesCopied = static_cast<int>(files.size());
         fs::path texts = FindIn(programFolder, "BASEtxt");
         if (!texts.empty())
             for (const auto& e : fs::directory_iterator(texts))
@@ -115,26 +138,12 @@
         files.push_back(f);
     }
     try {
-        fs::path targets[3];
-        for (int i = 0; i < 3; ++i) {
+        std::vector<fs::path> targets(files.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
             fs::path existing = FindIn(programFolder, kArchiveFiles[i]);
             targets[i] = existing.empty() ? programFolder / kArchiveFiles[i] : existing;
         }
-        // Copy all three to temporary names first, then put them in place.
-        // A target that is no file (a folder in its place) stops the restore
-        // before anything is replaced.
-        for (const fs::path& t : targets)
-            if (fs::exists(t, ec) && !fs::is_regular_file(t, ec)) throw rt::IoError(rt::kAccessDenied, Shown(t));
-        std::vector<fs::path> temps;
-        try {
-            for (int i = 0; i < 3; ++i)
-                temps.push_back(
-                    rt::WriteBeside(targets[i], ReadWhole(files[static_cast<std::size_t>(i)]), Shown(targets[i])));
-            for (std::size_t i = 0; i < temps.size(); ++i) rt::PutInPlace(temps[i], targets[i], Shown(targets[i]));
-        } catch (...) {
-            for (const fs::path& t : temps) fs::remove(t, ec);
-            throw;
-        }
+        CopyTogether(files, targets);
         out.filesCopied = 3;
         fs::path textsFrom = FindIn(source, "BASEtxt");
         fs::path textsTo = FindIn(programFolder, "BASEtxt");
